The rule for which controls have a measurable caption is written out twice: once in CaptionRoom and again in CaptionWidth. FitCaptions calls both for every direct child, so each control's type is worked out twice. If the two lists ever drift apart, a control could report room without a needed width, or the reverse, and the form would be fitted wrongly. Please make the decision about control types live in one place that yields both widths together. CaptionRoom and CaptionWidth must keep their signatures and results, including 0 for any other control, and fitted forms must come out as they do today.

CaptionRoom and CaptionWidth answer two halves of one question: how much width a caption has, and how much it needs. Each of them starts by finding out what kind of control it was given. CaptionRoom tries QLabel, then QPushButton, then QCheckBox, and falls through to 0. CaptionWidth tries QLabel, then QPushButton or QCheckBox together, and also falls through to 0. The two lists agree today, but only because they were written to agree, and nothing in the code ties one to the other.

That matters because the results are only meaningful as a pair. FitCaptions puts them side by side in a FitBox, where a needed width of 0 means that there is no caption and a needed width above the room makes the control grow. Suppose someone teaches CaptionWidth about a new control type and forgets CaptionRoom. Such a control would then report a real needed width against a room of 0, and the fitting would probably widen it although its caption already fits. The opposite mistake would be quieter: the control would have room but no needed width, so a caption that is too long would stay cut off.

There is a smaller duplication between the two kinds of button. The push button and the check box both ask the style for a sub-rectangle and take its width, and they differ only in the sub-element and in the option features. CaptionWidth already treats their text identically, through a static_cast to QAbstractButton after testing both types. So the code recognises that these two are one case for the needed width, yet spells them out separately for the room.

I want one function, MeasureCaption, that makes the type decision once and returns both widths in a small struct, CaptionWidths, with the members room and needed. Those names match the fields of FitBox, so the link between the measurement and the fitting record is easy to follow. Both members default to 0, and the fall-through for an unrecognised control becomes an empty struct. That expresses the rule that such a control has 0 for both widths in a single return statement instead of two.

For the buttons I add MeasureButton, which takes the button, a prepared style option and the sub-element to query. It computes the room from the style and the needed width from the font metrics with Qt::TextShowMnemonic. The push button branch still builds its option and sets AutoDefaultButton, DefaultButton and Flat before handing it over, because those features belong to push buttons alone. The check box branch passes the plain result of ButtonOption. Taking the option as a parameter keeps MeasureButton free of any further type tests.

I considered a smaller step: a helper that classifies the control into an enum, with both public functions switching on it. That would centralise the classification, but each function would still need its own switch with a case per kind, so a new kind would still have to be handled in two places. I also considered dropping CaptionRoom and CaptionWidth and exposing the pair directly. They are declared in the header and other code may call them, so they stay as they are declared and each simply returns one member of the pair.

The cost of this shape is that a caller who wants only one width now computes both. CaptionRoom on a label also measures the text, and CaptionWidth on a button also asks the style for a rectangle. Both are read-only queries on a const control, and forms have only a few controls, so I accept that. FitCaptions, which needs both values, does less work: for a check box, the present pair of calls goes through six qobject_cast tests, while a single measurement goes through three.

Take a label with a 100-pixel contents rectangle, margin 2 and indent 0, whose text measures 110 pixels. At present CaptionRoom returns 100 - 4 - 0 = 96 and a separate call to CaptionWidth returns 110. With MeasureCaption the label branch evaluates the same two expressions and returns 96 and 110 together, so the FitBox gets the same numbers. The indent calculation above the return is untouched, so a label with an automatic indent keeps its room as well.

Now take a push button whose text is "&Open" and which is the default button. Its room comes from SE_PushButtonContents with the DefaultButton feature set, and its needed width is that of "Open" without the marker. Both remain true, because the option is completed before MeasureButton uses it and the text flag moves along with its comment. For a QComboBox, both functions return 0 today, and the empty CaptionWidths gives 0 and 0. A radio button is a QAbstractButton but neither a push button nor a check box, so it also keeps 0 for both; I deliberately do not widen the test to QAbstractButton.

The order of the type tests stays label, push button, check box. The three Qt classes do not derive from one another, so the order has no effect on the outcome, but keeping it makes the comparison with the present behaviour simple. A null pointer also behaves as before, since qobject_cast gives null for each type and the function reaches the final return.

In FitCaptions the loop takes the geometry, calls MeasureCaption once, and places room and needed in the last two fields in the same order as now. The call to the fitting routine therefore receives equal input. The summary at the top of the file should also mention that the two widths are measured together, since that is now the point of the structure.

A test should pin down the agreement between the two public functions. For a label, a push button and a check box with non-empty captions, CaptionWidth should be above 0, and for a combo box both functions should return 0. A push button labelled "&Open" should need the same width as one labelled "Open" in the same font. A label with a known contents width, margin and explicit indent should give exactly the arithmetic result, such as 96 in the example above.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the form font resolves to its own family and, if it does not, installs a font
  * file. It also measures, for each label, push button and check box, the width its caption has and
- * the width the caption needs. FitCaptions gathers every direct child's geometry and these two
- * widths into FitBox records and passes them, with the form width, to the frontend fitting
- * routine. It then writes the boxes back to the controls and applies the returned form width.
+ * the width the caption needs; MeasureCaption yields both together. FitCaptions gathers every
+ * direct child's geometry and these two widths into FitBox records and passes them, with the form
+ * width, to the frontend fitting routine. It then writes the boxes back to the controls and
+ * applies the returned form width.
  */
 #include "app/FormStyle.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The width a caption has (room) and the width it needs, named as in FitBox. Both stay 0 for a
+// control whose caption is not fitted.
+struct CaptionWidths {
+    int room = 0;
+    int needed = 0;
+};
+
 // The style computes sub-rectangles from this option, so it carries the button's state, palette,
 // font, text and icon.
 QStyleOptionButton ButtonOption(const QAbstractButton* button) {
@@ -51,9 +59,19 @@
     return option;
 }
 
-}  // namespace
+// Measures a push button or check box. The room is the width of the sub-rectangle `contents`, as
+// the button's style computes it from `option`.
+CaptionWidths MeasureButton(const QAbstractButton* button, const QStyleOptionButton& option,
+                            QStyle::SubElement contents) {
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // TextShowMnemonic keeps the '&' marker out of the measurement, so "&Open" is measured as
+    // "Open".
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return {room, needed};
+}
 
-int CaptionRoom(const QWidget* control) {
+// The one place that decides which controls have a caption to fit and how each is measured.
+CaptionWidths MeasureCaption(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         int indent = label->indent();
         // A negative indent means automatic, as QLabel itself treats it: half the width of 'x'
@@ -61,7 +79,9 @@
         if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         // For example, a 100-pixel contents rect with margin 2 and indent 0 leaves 100 - 4 - 0 =
         // 96.
-        return label->contentsRect().width() - 2 * label->margin() - indent;
+        const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        return {room, needed};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         QStyleOptionButton option = ButtonOption(button);
@@ -70,25 +90,21 @@
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        return MeasureButton(button, option, QStyle::SE_PushButtonContents);
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        const QStyleOptionButton option = ButtonOption(box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    }
-    return 0;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return MeasureButton(box, ButtonOption(box), QStyle::SE_CheckBoxContents);
+    return {};
+}
+
+}  // namespace
+
+int CaptionRoom(const QWidget* control) {
+    return MeasureCaption(control).room;
 }
 
 int CaptionWidth(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->fontMetrics().horizontalAdvance(label->text());
-    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
-        const auto* button = static_cast<const QAbstractButton*>(control);
-        // TextShowMnemonic keeps the '&' marker out of the measurement, so "&Open" is measured as
-        // "Open".
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    }
-    return 0;
+    return MeasureCaption(control).needed;
 }
 
 void FitCaptions(QWidget* form) {
@@ -98,7 +114,8 @@
     std::vector<FitBox> boxes;
     for (const QWidget* control : controls) {
         const QRect g = control->geometry();
-        boxes.push_back({g.x(), g.y(), g.width(), g.height(), CaptionRoom(control), CaptionWidth(control)});
+        const CaptionWidths caption = MeasureCaption(control);
+        boxes.push_back({g.x(), g.y(), g.width(), g.height(), caption.room, caption.needed});
     }
     // The boxes are read back after this call, and the width it returns is the width the form
     // should get.
